The box shrink tests hand every photo to `BoxShrink` in just one way: two halves, with the rows packed tightly. `AddRows` also promises to take any run of stored rows, and rows that lie further apart than their pixels need. Decoders make use of both, and a mistake there would shear or smear a picture unnoticed. Please have the tests cover single rows, uneven strips, the whole photo at once, and rows followed by bytes that are not pixels. Include a quarter turn, a crop that cuts whole strips away, and transparency. The existing checks must stay as they are.

The helper `Shrunk` stands between the tests and `BoxShrink`, and it fixes two things that a real decoder chooses for itself. It splits the photo at `height / 2` and calls `AddRows` exactly twice, and it passes `size_t(width) * 4` as the stride both times. `Photo` matches that, because it writes four bytes a pixel and nothing between one row and the next.

The contract of `AddRows` is wider than that. It takes the stored rows from `first` on, `count` of them, `stride` bytes apart. A decoder may well deliver one row at a time, or strips whose height does not divide the photo's, and image libraries commonly align rows so that some bytes after the pixels mean nothing. If the code computed the row distance from the width instead of using `stride`, `Shrunk` could not notice, since both numbers are equal in every call it makes.

So I need two things: a photo with filler bytes after each row, and a way to choose strip height and stride. For the first, `Photo` takes an optional `padding` count that defaults to 0, so the calls with three arguments build the same bytes as today. The filler is 255 in every byte, which reads as opaque white if it is mistaken for a pixel.

For the second, I put the loop into its own helper, `ShrunkInStrips`, and let `Shrunk` call it. The alternative is to give `Shrunk` two more defaulted parameters, but the default strip depends on `height` and the default stride on `width`, and a default argument cannot refer to another parameter. It would need magic zeros instead. Two functions say more plainly what each test asks for.

`Shrunk` has to keep its present behaviour. With a strip of `(height + 1) / 2`, an even height gives the same two calls as before: for a height of 100 they are rows 0 to 49 and rows 50 to 99. Rounding up matters for odd heights, because plain `height / 2` would leave a third strip of one row, and for a height of 1 it would be a step of 0 and a loop that never ends. The last strip takes `std::min(strip, height - first)` rows, which is why `<algorithm>` comes in.

For the main test I want expected values that follow from the definition of the shrink, not a comparison of one run with another. Two runs could agree and both be wrong. I therefore use a 160 x 160 photo in which each block of 2 x 2 pixels has one colour. The picture is 80 x 80, so with `Fit::kStretch` each picture pixel covers exactly one block, and the mean of four equal pixels is that colour. Red is three times the block's column, green three times its row, and blue is 0.

Take the photo with 12 bytes of padding and strips of 7 rows. Through `Shrunk` as it stands, such a photo cannot be described at all, because its stride would always be 640. Through the new helper the stride is 652, and the last strip starts at row 154, which is byte 100408, with 6 rows left. Picture pixel (10, 20) must then be red 30, green 60, blue 0. If `stride` were ignored, the second row of the first strip would start at byte 640, inside the filler, and the blue of picture pixel (0, 0) would rise well above 0.

The strip heights 1, 7 and 160 each do a different job. Single rows exercise `first` the most: if it were ignored, all rows would pile up on one place. They cannot expose a wrong stride, however, because the helper itself computes where each strip begins. Strips of 7 and the whole photo at once do expose it, as the shrink then has to step from row to row. Strips of 7 also cut through blocks, so one picture pixel gets its share from two calls.

The same loop also runs with orientation 6. There a stored row becomes a column of the picture, so the sums are reached along the other axis and a mistake could hide from the upright case. A quarter turn clockwise puts the stored bottom left corner at the top left, hence picture pixel (x, y) shows the stored block in column y and row 79 - x. Picture pixel (10, 20) must be red 60 and green 207.

Cropping deserves its own case because some strips then contribute nothing. I use a photo 80 wide and 240 high, red in its outer thirds and blue in the middle, so that the middle square is rows 80 to 159. With strips of 60, the first and last strips lie wholly outside it, and the two between them each cross an edge. No picture pixel may show any red, and blue must be 255 everywhere. Strips of one row check the same with many calls that fall outside.

Transparency is where the filler could do a quieter kind of harm, since its fourth byte is 255 while the photo's alpha is 128. I copy the half transparent 4 x 4 photo with one opaque white pixel after each row, giving a stride of 20 bytes, and hand it over in one strip. I check all picture pixels and not only a corner: with a stride of 16 taken by mistake, the first stored row would still read correctly, and the white would first appear at the left of the second row.

On rounding, these cases are safe. The expected means are whole byte values, so a tiny floating point error in the weights or sums cannot tip a result to the neighbouring byte. The pixel loops use `ASSERT_EQ`, so a failure stops at the first wrong pixel instead of printing thousands, and in the block and crop tests `SCOPED_TRACE` names the strip height, along with the padding where that varies. Production code stays untouched, as the header already promises everything that these tests expect.

@@ -1,11 +1,12 @@
 // The project's own shrink and Exif reader, for decoders that hand a
 // photo over whole: turned upright by each of Exif's eight orientations,
-// fitted exactly, transparency on black; and the orientation found in a
-// JPEG's headers or not.
+// fitted exactly, transparency on black, whatever strips and stride the
+// rows come in; and the orientation found in a JPEG's headers or not.
 #include "pictures/box_shrink.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,27 +18,39 @@
 namespace {
 
 // A stored photo of BGRA pixels, each set by `colour(x, y)` as R, G, B.
+// After each row come `padding` bytes of 255 that are none of its pixels.
 template <typename Colour>
-std::vector<uint8_t> Photo(int width, int height, Colour colour) {
+std::vector<uint8_t> Photo(int width, int height, Colour colour,
+                           size_t padding = 0) {
   std::vector<uint8_t> bgra;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const Rgb c = colour(x, y);
       bgra.insert(bgra.end(), {c.b, c.g, c.r, 255});
     }
+    bgra.insert(bgra.end(), padding, uint8_t{255});
   }
   return bgra;
+}
+
+// Hands the photo over `strip` rows at a time, the last strip with what is
+// left, its rows `stride` bytes apart.
+ColourPicture ShrunkInStrips(const std::vector<uint8_t>& bgra, int width,
+                             int height, int orientation, Fit fit, int strip,
+                             size_t stride) {
+  BoxShrink shrink(width, height, orientation, fit);
+  for (int first = 0; first < height; first += strip) {
+    shrink.AddRows(first, std::min(strip, height - first),
+                   bgra.data() + size_t(first) * stride, stride);
+  }
+  return shrink.Picture();
 }
 
 ColourPicture Shrunk(const std::vector<uint8_t>& bgra, int width, int height,
                      int orientation, Fit fit) {
-  BoxShrink shrink(width, height, orientation, fit);
   // In two strips, as a decoder hands them over.
-  const int half = height / 2;
-  shrink.AddRows(0, half, bgra.data(), size_t(width) * 4);
-  shrink.AddRows(half, height - half, bgra.data() + size_t(half) * width * 4,
-                 size_t(width) * 4);
-  return shrink.Picture();
+  return ShrunkInStrips(bgra, width, height, orientation, fit,
+                        (height + 1) / 2, size_t(width) * 4);
 }
 
 const Rgb& At(const ColourPicture& picture, int x, int y) {
@@ -86,6 +99,54 @@
   }
 }
 
+TEST(BoxShrinkTest, StripsAndStrideDoNotShowInThePicture) {
+  // Blocks of 2 x 2 pixels, one a picture pixel: red tells the block's
+  // column, green its row, and blue is 0, unlike the padding.
+  const auto blocks = [](int x, int y) {
+    return Rgb{uint8_t(3 * (x / 2)), uint8_t(3 * (y / 2)), 0};
+  };
+  for (const size_t padding : {size_t{0}, size_t{12}}) {
+    const std::vector<uint8_t> photo = Photo(160, 160, blocks, padding);
+    const size_t stride = 160 * 4 + padding;
+    // Single rows, strips that cut through blocks, and all at once.
+    for (const int strip : {1, 7, 160}) {
+      SCOPED_TRACE(testing::Message()
+                   << "strips of " << strip << ", padding " << padding);
+      const ColourPicture upright =
+          ShrunkInStrips(photo, 160, 160, 1, Fit::kStretch, strip, stride);
+      const ColourPicture turned =
+          ShrunkInStrips(photo, 160, 160, 6, Fit::kStretch, strip, stride);
+      for (int y = 0; y < kPictureHeight; ++y) {
+        for (int x = 0; x < kPictureWidth; ++x) {
+          ASSERT_EQ(At(upright, x, y).r, 3 * x);
+          ASSERT_EQ(At(upright, x, y).g, 3 * y);
+          ASSERT_EQ(At(upright, x, y).b, 0);
+          // Clockwise, the stored rows are columns from the right.
+          ASSERT_EQ(At(turned, x, y).r, 3 * y);
+          ASSERT_EQ(At(turned, x, y).g, 3 * (79 - x));
+          ASSERT_EQ(At(turned, x, y).b, 0);
+        }
+      }
+    }
+  }
+}
+
+TEST(BoxShrinkTest, StripsTheCropCutsOffAddNothing) {
+  // The middle square is rows 80 to 159: of the strips of 60, two lie
+  // outside it and two cross its edges.
+  const std::vector<uint8_t> framed = Photo(80, 240, [](int, int y) {
+    return y < 80 || y >= 160 ? Rgb{255, 0, 0} : Rgb{0, 0, 255};
+  }, 12);
+  for (const int strip : {1, 60}) {
+    SCOPED_TRACE(testing::Message() << "strips of " << strip);
+    for (const Rgb& pixel : ShrunkInStrips(framed, 80, 240, 1, Fit::kCrop,
+                                           strip, 80 * 4 + 12)) {
+      ASSERT_EQ(pixel.r, 0);
+      ASSERT_EQ(pixel.b, 255);
+    }
+  }
+}
+
 TEST(BoxShrinkTest, PadLeavesBlackAroundTheWholePhoto) {
   const std::vector<uint8_t> white = Photo(200, 100, [](int, int) {
     return Rgb{255, 255, 255};
@@ -107,6 +168,17 @@
   const Rgb pixel = Shrunk(half, 4, 4, 1, Fit::kStretch)[0];
   EXPECT_EQ(pixel.r, 128);
   EXPECT_EQ(pixel.b, 128);
+  // The same with an opaque white pixel after each row, none of the photo's.
+  std::vector<uint8_t> padded;
+  for (size_t row = 0; row < half.size(); row += 16) {
+    padded.insert(padded.end(), half.data() + row, half.data() + row + 16);
+    padded.insert(padded.end(), 4, uint8_t{255});
+  }
+  for (const Rgb& p :
+       ShrunkInStrips(padded, 4, 4, 1, Fit::kStretch, 4, 20)) {
+    ASSERT_EQ(p.r, 128);
+    ASSERT_EQ(p.b, 128);
+  }
 }
 
 // A JPEG's start with the given segments, each marker, length and body.
